On the About tab, the dot between What's New and Version History does not sit in the middle of its gap. There is a space before it, but none after it, so it touches the Version History link. The dot can also be squeezed below its own width when the row is short of space, which makes the gap shrink or vanish. The dot should have one space of the current font on each side and keep that width in a narrow row, so that the two links stay clearly separate. The row may become slightly wider as a result.

`SeparatorDot` is meant to occupy exactly the width of a space, a middle dot and another space, and its comment says so. The row relies on this: `firstRow` has zero spacing, and its comment says that the dot's own spaces form the gap. If the dot reports the wrong width, nothing else in the row makes up for it.

The width is wrong because `sizeHint` asks `QFontMetrics::size()` with only `Qt::TextSingleLine`. Qt leaves trailing spaces out of that measurement unless `Qt::TextIncludeTrailingSpaces` is also set. The leading space counts and the trailing one does not. `paintEvent` has the same blind spot, because `drawText` with `Qt::AlignCenter` centres the text by a width that also ignores the trailing space. The two agree with each other, so nothing is clipped, but the mark ends up against the right edge of the widget.

Suppose a font where the space and the dot each advance 4 pixels. Today the hint is 8 pixels wide, and the dot is painted from 4 to 8. That leaves 4 pixels towards What's New and 0 towards Version History. With both spaces counted, the hint is 12 pixels, and a bare dot centred in it again covers 4 to 8, now with 4 pixels on either side.

Correcting only `sizeHint` is not enough. If `paintEvent` keeps drawing the padded string in a 12-pixel rectangle, Qt centres the 8 pixels it counts, so they start at 2 and the dot lands at 6 to 10. The gaps are then 6 and 2, which is still lopsided. I therefore measure the spaces in `sizeHint` and paint the mark without them, so that centring depends on the glyph alone. This also makes the result independent of the layout direction, since both sides are equal by construction. Passing the trailing-space flag in both places is the other option, but it leaves the symmetry resting on how two separate Qt calls treat whitespace. `horizontalAdvance` is the plain measure for this: it says where the next character would start, and it counts a space like any other character.

The second fault is the size policy. The class sets none, so it has the `QWidget` default of `Preferred` in both directions, and a plain `QWidget` supplies no useful minimum size hint. A box layout that is short of space may then shrink the dot together with its neighbours. If a row lacks 12 pixels and the button does not give way, the dot and the Version History link probably lose about 6 each, which halves even the corrected gap. A `RefLink` wraps its title when it gets less width, so it can absorb a shortage, while a separator cannot. I make the horizontal policy `Fixed`, so the layout uses the hint as both minimum and maximum. The vertical policy stays `Preferred`.

I keep taking the height from `size()` for the single line, because trailing whitespace does not affect it. Reading the metrics inside `sizeHint` also keeps the hint tied to the widget's current font, and `QWidget` already updates its geometry when the font changes. The pen colour has no part in this problem, so it stays as it is.

The consequence to accept is that the row asks for one more space of width, and its minimum width now includes the whole separator. Both follow directly from the gap being real. The comment beside `firstRow` should say that the spaces are equal and that the link is what wraps in a narrow row.

A test should build the tab, find the widget between the button and the Version History link, and check that its width equals the advance of the dot plus two spaces in its font. It should check the width again at a row width below the preferred one. Rendering the widget and comparing the blank columns left and right of the mark would pin the centring, with a pixel of tolerance for rounding and the glyph's side bearings.

@@ -8,6 +8,7 @@
  */
 #include "Views/AboutTabView.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,13 +38,25 @@
     return layout;
 }
 
+// The mark between two links, without the spaces around it.
+const QString separatorMark = QStringLiteral("\u00B7");
+
 // " · " between two links, drawn rather than written, so assistive technology skips it.
 class SeparatorDot : public QWidget {
 public:
-    // Measures the same string that paintEvent draws, so the dot takes exactly the width of " · "
-    // in the widget's current font.
+    SeparatorDot() {
+        // The layout may not narrow the dot: a row short of space takes it from a link, whose
+        // title can wrap, and not from the gap between the links.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    // The mark with one space on each side, in the widget's current font. The width is summed
+    // from advances, because QFontMetrics::size() leaves trailing spaces out.
     QSize sizeHint() const override {
-        return fontMetrics().size(Qt::TextSingleLine, QStringLiteral(" \u00B7 "));
+        const QFontMetrics metrics = fontMetrics();
+        const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+        const int width = space + metrics.horizontalAdvance(separatorMark) + space;
+        return QSize(width, metrics.size(Qt::TextSingleLine, separatorMark).height());
     }
 
 protected:
@@ -51,7 +64,9 @@
         QPainter painter(this);
         // Uses the palette's window text colour, so the dot matches the surrounding label text.
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral(" \u00B7 "));
+        // Only the mark is drawn: centring ignores a trailing space but not a leading one, so
+        // drawing the spaces too would push the mark off the middle.
+        painter.drawText(rect(), Qt::AlignCenter, separatorMark);
     }
 };
 
@@ -123,7 +138,8 @@
     auto* dot = new SeparatorDot;
     auto* firstRow = new QHBoxLayout;
     // With zero spacing and stretches on both sides, the button, dot and Version History link stay
-    // together as one centred group, and the dot's own spaces form the gap.
+    // together as one centred group, and the dot's own spaces form an equal gap on each side of it.
+    // The dot keeps its width when the row is narrow; the Version History link wraps instead.
     firstRow->setSpacing(0);
     firstRow->addStretch();
     firstRow->addWidget(whatsNew_, 0, Qt::AlignVCenter);
